Advertisement ids in ads.json are accepted with any characters in them. An id pasted with a trailing space, or one that is only a space, loads without a problem, even when a switched-on service needs it. The mistake stays hidden until the service is given an identity it does not know. Loading should report an id that contains whitespace or anything else outside printable ASCII. The problem should name the id and say which character is wrong, so a designer can find it. This should apply to Android and iOS ids, whether the service is on or off.

The only thing the loader asks of an id's text today is whether it is empty, and only when `on && id.needed` holds. Any other string that `GetString` returns goes straight into `id.value`. A value consisting of one space therefore satisfies the need of a switched-on service, and an id with a stray space at its end is stored with that space. These ids are opaque strings that people copy from a web page into a data file, so an invisible extra character is the most likely mistake, and it is also the hardest one to see when reading the file.

Take `androidGameId` set to "1234567 " with the service on. The present condition sees a string of eight characters, `value.empty()` is false, and the field receives all eight characters with an empty report. With the new check the report gets "androidGameId: character 8 is a space; an id is printable ASCII without spaces", and the field keeps its default. A value of " " is accepted today in the same way, and it becomes a problem at character 1.

I considered trimming the value silently, which would rescue the first example. It would not help with a space in the middle, and it would leave the file wrong while the game behaves as if it were right. The loader already collects problems so that the report decides whether the settings can be used, and the game refuses to start while any problem remains. Reporting fits that design better, because the designer corrects the file once and the stored id is exactly what the file says.

The rule itself should be loose. I do not want to encode the format of either service's ids, because formats can change and a wrong guess would refuse a good id. Printable ASCII without the space is enough to catch pasting mistakes, and it still permits separators such as '/' and '~'. The upper bound is '~' inclusive, since that is the last printable ASCII character. The comparison also has to work whether `char` is signed or not: a byte above 127 is either negative, and so fails `character > ' '`, or larger than '~', and so fails the second half. It is rejected either way.

The message gives the position of the first offending character, counted from 1. Everything before that character is plain ASCII, so the byte index and the character index agree, even when the offender is a multi-byte character such as a no-break space. Space, tab and line break get their own words because they are hard to recognise on screen, and the rest are described as not printable ASCII. A tab or line break probably arrives only as a JSON escape, since a raw one inside a string is a syntax error.

The check runs for every id, needed or not, and does not look at `on`. `GetString` already throws for a value of the wrong kind regardless of the switch, and a damaged id in a switched-off service would otherwise surface only on the day someone turns it on. The consequence is that a file with a spaced placeholder in a switched-off service now has a problem where it had none. Whether the shipped ads.json contains such a placeholder still has to be checked.

An empty id needs no special case. The scan finds nothing in an empty string, so an unused id may stay empty, and a needed one still fails first with the existing "a switched-on service needs it" text. Both failures should be placed by the same rule, at the id if the file has it and otherwise at the service, so I compute that reader once as `place` and let both use it. `Fail` throws before `id.value = value`, so a rejected id never reaches the settings, and the surrounding `CollectProblems` lets the loop go on to the next id.

A test should load a switched-on service with a trailing space in one id and a no-break space in another, and expect two problems, each at its own path and with the right position. It should also cover an iOS id with a tab in a switched-off service, and an id containing '/' and '~' that loads unchanged. A needed id left empty should still give only its present message.

@@ -3,15 +3,47 @@
 
 #include "game/data/AssetReading.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Tavrel::K590::Data::Ads {
 
 using Tavrel::Engine::JsonReader;
+
+namespace {
+
+// Describes the first character of `id` that no id can hold, or gives nothing when there is none.
+// Ids are pasted from web pages, where a space or an invisible character easily comes along. The
+// format of each service's ids is not checked: '/', '~' and other punctuation are all allowed.
+std::optional<std::string> FindBadCharacter(std::string_view id) {
+    for (std::size_t index = 0; index < id.size(); ++index) {
+        const char character = id[index];
+        // A byte above 127 fails one of the two comparisons whether char is signed or not.
+        if (character > ' ' && character <= '~') continue;
+        std::string kind;
+        switch (character) {
+            case ' ': kind = "a space"; break;
+            case '\t': kind = "a tab"; break;
+            case '\n':
+            case '\r': kind = "a line break"; break;
+            default: kind = "not printable ASCII"; break;
+        }
+        // Only ASCII comes before it, so the byte's position is also the character's.
+        return "character " + std::to_string(index + 1) + " is " + kind + "; an id is printable ASCII without spaces";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Fills the settings of two advertisement services from one JSON file, starting from the defaults
 // of AdvertisementSettings and replacing what the file gives. One local function reads both
 // services, writing straight into the settings through references. Problems are collected for each
 // id, so one bad value does not stop the others from being read. Settings are returned even after
-// problems, so the report decides whether they can be used.
+// problems, so the report decides whether they can be used. An id with a space or a character
+// outside printable ASCII is a problem whether its service is on or off, and is not stored.
 AdvertisementSettings LoadAdvertisementSettings(const Tavrel::Engine::AssetSource& source, AssetReport& report) {
     AdvertisementSettings settings;
     const auto document = ReadAssetJson(source, AdvertisementSettings::File, report);
@@ -40,12 +72,14 @@
             for (const Id& id : ids) {
                 CollectProblems(report, file, [&] {
                     const std::string value = service->GetString(id.name, id.value);
-                    // A default that is not empty also meets the need. The problem is placed at
-                    // the id if the file has it, otherwise at the service, since there is no
-                    // member to point to.
-                    if (on && id.needed && value.empty()) {
-                        (service->Has(id.name) ? (*service)[id.name] : *service).Fail(std::string(id.name) + ": a switched-on service needs it");
-                    }
+                    // A problem is placed at the id if the file has it, otherwise at the service,
+                    // since there is no member to point to.
+                    const JsonReader place = service->Has(id.name) ? (*service)[id.name] : *service;
+                    // A default that is not empty also meets the need.
+                    if (on && id.needed && value.empty()) place.Fail(std::string(id.name) + ": a switched-on service needs it");
+                    // Checked with the service off too, so that switching it on later brings no
+                    // surprise. An empty id has no characters and passes.
+                    if (const auto problem = FindBadCharacter(value)) place.Fail(std::string(id.name) + ": " + *problem);
                     id.value = value;
                 });
             }
